The checks on the sample's last frame count pixels of a colour inside a rectangle, which leaves position and size loosely pinned. The HUD's blue box could sit several pixels off and still give the expected count. The slate slab could spill past its edges, because the count looks only inside them. Please make the headless run checks confirm that the script's checker board, the slab, the violet model, the blue HUD box, the red clipping node and the particle glow span exactly the pixels their stated position and size give. A failure should name the columns and rows found. Existing checks stay.

The picture checks in these tests rest on `Png::Count`, which walks a rectangle and adds up the pixels for which a test holds. That answers how many pixels of a colour there are, but not where they lie. The comments beside the checks say more than that: the blue box is 60 x 40 around (600, 590), the slab is 200 x 20 around world (840, 40), and the glow is a square of 40 pixels around world (380, 520).

The looseness comes in two forms. In the first, the counted rectangle is larger than the drawing. The blue box is counted in columns 560 to 640 and rows 20 to 80, which leaves ten spare pixels on each side of its expected place. In the second, the rectangle is exactly the drawing. The slab is counted in columns 740 to 940 and rows 590 to 610, so that check says the area is full but ignores whatever lies beyond it.

Two examples show the gap. If the blue box is drawn five pixels too far right, it covers columns 575 to 635, which is still inside the counted rectangle, so the count is still 60 times 40, or 2400, and the check passes. If the slab is drawn 210 wide around the same centre, it covers columns 735 to 945. The count over 740 to 940 is still 4000, and that check passes too.

What is missing is the smallest rectangle around the matching pixels. I add a small `Box` record with half-open columns and rows, the same convention `Count` uses for its bounds, and a `Bounds` function that scans a rectangle and returns the box around the pixels the test accepts. In the first example it returns columns 575 to 635, where 570 to 630 is expected. In the second, scanning from column 730 to 950, it returns 735 to 945, where 740 to 940 is expected. Both now fail.

The cheaper alternative is to shrink or widen the rectangles given to `Count`. Shrinking the one for the blue box would catch a shift but would lose sight of pixels outside it. Widening the one for the slab would catch growth but would allow a shift. Each drawing would need both counts, and a failure would still report only a number. A box says directly which edge is wrong.

A box alone is not enough either, because a frame with a hole in the middle has the same bounds as a filled rectangle. That is why the counts stay as they are next to the new checks. For a solid rectangle, the right bounds together with a count equal to the area leave no other picture. For the red clipping node the count is the area less the 20 x 20 of its child, so there the bounds fix the outer edges and the count fixes how much of the inside is red.

The expected boxes should be readable against the comments, which give centres measured from the bottom left of the window, while the rows of the PNG run from the top. I put that conversion into one function, `Around`, instead of working out four numbers at each check. For the blue box, `Around(600, 590, 60, 40)` puts the top row at 640 less 590 less 20, which is 30, and the left column at 570, so the box is columns 570 to 630 and rows 30 to 70. The height of 640 is written into it because this sample's window is 960 x 640. All the sizes passed to it are even, so halving them loses nothing.

The other values follow the same way. The slab gives columns 740 to 940 and rows 590 to 610, and the board gives columns 168 to 232 and rows 368 to 432; both match the rectangles already being counted. The clipping node gives columns 690 to 750 and rows 105 to 135, and the glow gives columns 360 to 400 and rows 100 to 140. The violet model covers columns 340 to 400 and rows 220 to 280, so its centre is (370, 390) measured from the bottom left.

Two drawings need a closer look because they are not one solid colour. The board is a checker, but the texels of both colours reach all four of its sides: one colour has the top left and bottom right corners, the other has the remaining two. Each colour therefore has the bounds of the whole board, and I check both. The red node is partly covered by its green child, but the visible green is only 20 x 20, so it cannot hide a whole side of a 60 x 30 node, and the red still reaches every edge.

When no pixel matches, the scan has no smallest or largest column to report. I start the box inside out and return all zeros if it is still that way at the end. None of the expected boxes is all zeros, so a missing drawing fails instead of matching by accident. The printed value then reads as columns 0 to 0 and rows 0 to 0, which is plain enough beside the count that fails with it.

For the failure text, gtest would otherwise print a plain struct as raw bytes, which helps nobody. A `PrintTo` overload beside the record makes it print the columns and rows, and gtest finds it by argument-dependent lookup. `std::min`, `std::max` and the stream type call for `<algorithm>` and `<ostream>`.

I leave out drawings whose edges are less certain. The crates are placed by the physics, and a resting body may settle a fraction of a pixel away from the surface below it, so an exact row would probably be a fragile expectation. Text and slanted shapes have no exact box that follows from their stated position. The six drawings I do pin have whole-pixel edges according to both their comments and their exact counts, so the new checks should hold for the sample as it is.

@@ -13,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "common/display.h"
@@ -39,6 +41,57 @@
             return n;
         }
     };
+
+    // A rectangle of an image's pixels: the columns from x0 and the rows from
+    // y0, up to but without x1 and y1.
+    struct Box
+    {
+        uint32_t m_X0;
+        uint32_t m_Y0;
+        uint32_t m_X1;
+        uint32_t m_Y1;
+    };
+
+    bool operator==(const Box& a, const Box& b)
+    {
+        return a.m_X0 == b.m_X0 && a.m_Y0 == b.m_Y0 && a.m_X1 == b.m_X1 && a.m_Y1 == b.m_Y1;
+    }
+
+    // How gtest shows a box in a failure.
+    void PrintTo(const Box& box, std::ostream* out)
+    {
+        *out << "columns " << box.m_X0 << " to " << box.m_X1 << ", rows " << box.m_Y0 << " to " << box.m_Y1;
+    }
+
+    // The smallest box around the pixels of the rectangle for which the test
+    // holds; all zeros when there are none.
+    template <typename Test>
+    Box Bounds(const Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Test test)
+    {
+        Box box = {x1, y1, x0, y0};
+        for (uint32_t y = y0; y < y1; ++y)
+        {
+            for (uint32_t x = x0; x < x1; ++x)
+            {
+                if (!test(png.Pixel(x, y)))
+                    continue;
+                box.m_X0 = std::min(box.m_X0, x);
+                box.m_Y0 = std::min(box.m_Y0, y);
+                box.m_X1 = std::max(box.m_X1, x + 1);
+                box.m_Y1 = std::max(box.m_Y1, y + 1);
+            }
+        }
+        return box.m_X0 < box.m_X1 ? box : Box{0, 0, 0, 0};
+    }
+
+    // The box of a drawing of that size centred at (x, y) from the bottom left
+    // of the window, 640 pixels high; the PNG's rows run from the top.
+    Box Around(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        const uint32_t left = x - width / 2;
+        const uint32_t top = 640 - y - height / 2;
+        return {left, top, left + width, top + height};
+    }
 
     // Runs the sample for a number of frames (30 by default) without a display
     // and loads the PNG of its last frame, an RGB image of the window's 960 x
@@ -167,6 +220,9 @@
     const auto blue = [](const uint8_t* p) { return p[0] == 30 && p[1] == 30 && p[2] == 90; };
     EXPECT_EQ(32u * 64u, png.Count(168, 368, 232, 432, yellow));
     EXPECT_EQ(32u * 64u, png.Count(168, 368, 232, 432, blue));
+    // Both colours reach all four sides of the board, and neither goes beyond.
+    EXPECT_EQ(Around(200, 240, 64, 64), Bounds(png, 150, 350, 250, 450, yellow));
+    EXPECT_EQ(Around(200, 240, 64, 64), Bounds(png, 150, 350, 250, 450, blue));
     for (uint32_t row = 0; row < 8; ++row)
     {
         for (uint32_t column = 0; column < 8; ++column)
@@ -200,8 +256,10 @@
     EXPECT_EQ(0u, png.Count(180, 480, 220, 540, amber));
     EXPECT_EQ(32u * 32u, png.Count(820, 554, 860, 590, amber));
     EXPECT_EQ(0u, png.Count(820, 470, 860, 554, amber));
-    // The slate slab, 200 x 20 around world (840, 40).
-    EXPECT_EQ(200u * 20u, png.Count(740, 590, 940, 610, [](const uint8_t* p) { return p[0] == 84 && p[1] == 110 && p[2] == 122; }));
+    // The slate slab, 200 x 20 around world (840, 40), with nothing of it beyond.
+    const auto slate = [](const uint8_t* p) { return p[0] == 84 && p[1] == 110 && p[2] == 122; };
+    EXPECT_EQ(200u * 20u, png.Count(740, 590, 940, 610, slate));
+    EXPECT_EQ(Around(840, 40, 200, 20), Bounds(png, 730, 580, 950, 620, slate));
     // The zone's label, empty until a crate entered it, at display (730, 200).
     EXPECT_GT(png.Count(730, 430, 900, 450, [](const uint8_t* p) { return p[0] < 150 && p[1] < 150 && p[2] < 150; }), 300u);
 }
@@ -226,6 +284,7 @@
     for (const Png* png : {&early, &late})
     {
         EXPECT_EQ(60u * 60u, png->Count(340, 220, 400, 280, violet));
+        EXPECT_EQ(Around(370, 390, 60, 60), Bounds(*png, 330, 210, 410, 290, violet));
         EXPECT_GT(png->Count(240, 240, 280, 280, orange), 1100u);
     }
     // The arm waves from its shoulder at display (260, 400): fully up after
@@ -254,6 +313,7 @@
     // GUI positions are window pixels from the bottom left; the PNG's rows run from the top.
     // The blue box of 60 x 40 around (600, 590).
     EXPECT_EQ(60u * 40u, png.Count(560, 20, 640, 80, is(51, 102, 204)));
+    EXPECT_EQ(Around(600, 590, 60, 40), Bounds(png, 560, 20, 640, 80, is(51, 102, 204)));
     // The nine-slice panel of 90 x 60 around (700, 590): its slate border keeps its 4
     // pixels, the light middle stretches between (filtered linearly towards its edges).
     for (const uint32_t x : {656u, 657u, 744u})
@@ -272,8 +332,11 @@
     // where the child reaches beyond the clipper's right edge, the clear colour.
     EXPECT_EQ(20u * 20u, png.Count(725, 105, 795, 135, is(51, 153, 51)));
     EXPECT_EQ(60u * 30u - 20u * 20u, png.Count(685, 100, 755, 140, is(204, 51, 51)));
+    // The child is too small to hide a whole side of the clipper.
+    EXPECT_EQ(Around(720, 520, 60, 30), Bounds(png, 685, 100, 755, 140, is(204, 51, 51)));
     EXPECT_EQ(40u * 20u, png.Count(750, 110, 790, 130, background));
     // The orange glow of the particle effect: a square of 40 pixels around world (380, 520).
     EXPECT_EQ(40u * 40u, png.Count(350, 90, 410, 150, is(255, 102, 0)));
+    EXPECT_EQ(Around(380, 520, 40, 40), Bounds(png, 350, 90, 410, 150, is(255, 102, 0)));
     EXPECT_TRUE(background(png.Pixel(350, 120)));
 }
